The church info tests leave real mistakes undetected. The section checks only say whether a section opens, so a phone number and an e-mail address that trade places still pass. The link check only says whether there is a link, not where it leads. The page tests also skip two situations: a church whose document has never existed, and a document that changes while the page is open.

Please make the tests verify the actual texts and link targets, and cover both situations. Existing checks must stay, and the program itself must not change.

The table test for sections ends in four comparisons: `showsAddress()`, `showsContact()`, `showsWebsite()` and `showsGeneralInfo()`. Each of them is a yes or no about one or two fields. None of them says which text ended up in which member of `GemeindeInfo`, so the mapping from document keys to members is only checked indirectly.

The contact section shows the gap best. `showsContact()` is true when either the phone number or the contact e-mail is not empty. Take a document with `phoneNumber` "Telefon" and `contactEmail` "E-Mail", and suppose `fromDocument` mixed the two up. The section check gets true in both the right and the wrong case, and the test passes while the page presents the e-mail as a phone number.

I therefore want a test that gives all seven keys different texts and compares each member by itself. With the same mix-up, `info.phoneNumber` would hold "E-Mail" where "Telefon" is expected, and the failure names the member directly. The texts are plain words, because `fromDocument` is only supposed to carry them over. Whether a website is a proper link is a separate question that the link table already asks.

The same test also gets the opposite input: a document that holds only `founderId`. It should give a `GemeindeInfo` equal to a default-constructed one. I compare with `==` inside `EXPECT_TRUE`, because googletest probably has no readable way to print this struct and would dump its bytes.

The link loop has a similar weakness. It compares `has_value()` with `c.link` and throws the URL away. If `websiteLink` returned a URL without its query, or even the same fixed URL for each accepted text, the present line would still be satisfied. For a button that opens a browser, the target matters as much as the decision to offer a link.

I keep the `has_value()` comparison as it is and add a second one for the cases that produce a link. The expected text is the website in lower case, because `QUrl` normalises the scheme and host to lower case. This is only right because the accepted entries have no capitals after the host, so the comment in the loop says so. For "https://" the expectation stays false, there is no URL to look at, and the second comparison is skipped.

An alternative would be to give the table a column with the expected target. That would repeat nearly the same text in each accepted row and put a null in each rejected one. Comparing with `QUrl(website)` would be shorter, but then the expected value would come from the same parser as the result. Lower-casing the input keeps the expectation independent of it.

On the page side, `GemeindeInfoState` is meant to read once per appearance and to keep what is shown when the document is missing. The present test checks the second half only after the page has already held values. A page opened for a church without a document starts from nothing, and it should stay that way: an empty `GemeindeInfo` and no section titles.

The once-per-appearance half has no check for the time between two appearances. The present test always hides and shows the view right after a write, so a page that followed the document live would pass it as well. The new case writes a second document while the view stays visible, lets time pass, and expects the old name "Vorher" and no sections. Then it shows the view again and expects "Nachher" together with the section "Adresse", because the second document also has a city. That last step matters, since without it a page that had stopped reading altogether would pass too.

Both cases expect that nothing happens, so there is no condition to wait for. The present test solves this with a `waitUntil` whose condition is always false and whose limit is 200 ms. I move that call into the fixture and use it in all three places, so its explanation stands once. A longer limit would give a wrong read more time, but it would be paid in full on each run. 200 ms should be ample for an engine in the same process, and I see no reason to change it here.

Hiding and showing the view occurs three times in the existing test and would now occur a fourth time. A small fixture helper gives the pair a name, so that a reader sees "appear again" instead of two widget calls. Both helpers are static because they need nothing from the fixture's state. The order of the steps in the existing test stays: the delete is still confirmed before the view appears again, since otherwise a kept name would prove nothing.

I considered splitting that long page test into separate ones, because a failed `ASSERT_TRUE` in the middle hides everything after it. However, its steps build on one another: the name "Zurück" has to come back on a page that was just cleared, and that transition is itself a useful check. So I leave the sequence alone and only sharpen its clearing step. Today that step waits for an empty `churchName` and looks at the section titles. Comparing the whole `info()` with an empty `GemeindeInfo` also matches its comment, which says that every value is cleared.

The case with the write while shown signs the member into `c1` through `putOwnProfile`, as the long page test does, so that access to the city cannot influence the result. The case without a document needs no profile, because there is nothing to read either way. The opening comment explains how the tests wait, so it also needs a sentence on the tests that expect no change; otherwise it would describe only one of the two ways of waiting.

@@ -3,7 +3,8 @@
  * to GemeindeInfo, without a view. Page tests write churches/c1, show a GemeindeInfoView and wait
  * until its state follows, because the read finishes later than show(). Hiding and showing the
  * same view makes it read again while the old values are still in its state, so a test must write
- * the next document before that step.
+ * the next document before that step. A test that expects no change has no state to wait for; it
+ * lets a fixed time pass instead, in which a wrong read would show itself.
  */
 #include "ProfileTestSupport.h"
 #include "views/profile/GemeindeInfoView.h"
@@ -40,6 +41,28 @@
     }
 }
 
+TEST(GemeindeInfo, EveryKeyFillsItsOwnText)
+{
+    // Two keys can open the same section, so swapped keys only show when the texts all differ and
+    // are compared one by one.
+    const GemeindeInfo info = GemeindeInfo::fromDocument({{"name", "Name"},
+                                                          {"address", "Anschrift"},
+                                                          {"city", "Ort"},
+                                                          {"phoneNumber", "Telefon"},
+                                                          {"contactEmail", "E-Mail"},
+                                                          {"website", "Seite"},
+                                                          {"generalInfo", "Infos"}});
+    EXPECT_EQ(info.churchName, "Name");
+    EXPECT_EQ(info.address, "Anschrift");
+    EXPECT_EQ(info.city, "Ort");
+    EXPECT_EQ(info.phoneNumber, "Telefon");
+    EXPECT_EQ(info.contactEmail, "E-Mail");
+    EXPECT_EQ(info.website, "Seite");
+    EXPECT_EQ(info.generalInfo, "Infos");
+
+    EXPECT_TRUE(GemeindeInfo::fromDocument({{"founderId", "x"}}) == GemeindeInfo());
+}
+
 TEST(GemeindeInfo, OnlyWebAddressesBecomeLinks)
 {
     const struct {
@@ -56,11 +79,29 @@
         {"https://", false},
         {"kein link", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GemeindeInfo::websiteLink(QString::fromUtf8(c.website)).has_value(), c.link) << c.website;
+    for (const auto& c : cases) {
+        const QString website = QString::fromUtf8(c.website);
+        const std::optional<QUrl> link = GemeindeInfo::websiteLink(website);
+        EXPECT_EQ(link.has_value(), c.link) << c.website;
+        // QUrl turns the scheme and the host into lower case; no link above has capitals after them.
+        if (link)
+            EXPECT_EQ(link->toString(), website.toLower()) << c.website;
+    }
 }
 
-class GemeindeInfoPageTest : public SignedInTest { };
+class GemeindeInfoPageTest : public SignedInTest {
+protected:
+    // A new appearance of the same page, which makes it read the document again.
+    static void showAgain(GemeindeInfoView& view)
+    {
+        view.hide();
+        view.show();
+    }
+
+    // For tests that expect no change. The condition can't become true, so the call waits out its
+    // limit and gives a read that wrongly changes the values time to show itself.
+    static void letTimePass() { waitUntil([] { return false; }, 200); }
+};
 
 TEST_F(GemeindeInfoPageTest, ReadsOnEveryAppearanceAndKeepsValuesWhenTheDocumentIsGone)
 {
@@ -81,15 +122,14 @@
 
     // A document without any of the keys clears every value.
     put("churches/c1", {{"founderId", "x"}});
-    view.hide();
-    view.show();
+    showAgain(view);
     ASSERT_TRUE(waitUntil([&] { return view.state().info().churchName.isEmpty(); }));
+    EXPECT_TRUE(view.state().info() == GemeindeInfo());
     EXPECT_TRUE(view.sectionTitles().isEmpty());
 
     // A missing document keeps what is shown.
     put("churches/c1", {{"name", "Zurück"}, {"city", "Ulm"}});
-    view.hide();
-    view.show();
+    showAgain(view);
     ASSERT_TRUE(waitUntil([&] { return view.state().info().churchName == "Zurück"; }));
     docdb::Mutation remove;
     remove.kind = docdb::Mutation::Kind::Delete;
@@ -97,15 +137,40 @@
     // The delete must have succeeded before the next show, otherwise the kept name would prove
     // nothing.
     ASSERT_FALSE(engine->applyCommitAndWait({remove}).error);
-    view.hide();
-    view.show();
-    // This condition can't become true, so the call waits out its limit and gives a read that
-    // wrongly clears the values time to show itself.
-    waitUntil([] { return false; }, 200);
+    showAgain(view);
+    letTimePass();
     EXPECT_EQ(view.state().info().churchName, "Zurück");
     // The last document had a name and a city, and of these the city alone opens a section.
     EXPECT_EQ(view.sectionTitles(), QStringList{"Adresse"});
     EXPECT_FALSE(closed);
+}
+
+TEST_F(GemeindeInfoPageTest, AChurchWithoutADocumentShowsNothing)
+{
+    GemeindeInfoView view("c1", db.get());
+    view.show();
+    letTimePass();
+    EXPECT_TRUE(view.state().info() == GemeindeInfo());
+    EXPECT_TRUE(view.sectionTitles().isEmpty());
+}
+
+TEST_F(GemeindeInfoPageTest, AWriteWhileShownWaitsForTheNextAppearance)
+{
+    putOwnProfile("c1");
+    put("churches/c1", {{"name", "Vorher"}});
+    GemeindeInfoView view("c1", db.get());
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return view.state().info().churchName == "Vorher"; }));
+
+    put("churches/c1", {{"name", "Nachher"}, {"city", "Ulm"}});
+    letTimePass();
+    EXPECT_EQ(view.state().info().churchName, "Vorher");
+    EXPECT_TRUE(view.sectionTitles().isEmpty());
+
+    // The write did arrive: the next appearance shows it.
+    showAgain(view);
+    ASSERT_TRUE(waitUntil([&] { return view.state().info().churchName == "Nachher"; }));
+    EXPECT_EQ(view.sectionTitles(), QStringList{"Adresse"});
 }
 
 TEST_F(GemeindeInfoPageTest, AWebsiteWithAmpersandShowsAsTyped)
